When a translation check fails, it names at most one file and no line. A text used in several places shows only the first file found, and the checks on placeholder marks name no file at all. A widget text repeated in one file is reported repeatedly without saying where. Failures about scanned sources should give file and line for each place found, with a place listed once. The source scans are also only tried against the real tree, so a few small samples should pin what they find and skip. What passes or fails today must stay the same.

These tests read the sources as text, collect the literals handed to `xt()`, to `xtCount()` or directly to a widget, and compare them with the language table or with a list of exceptions. The comparison is sound, but a failure says too little about where to look. `scanKeys` and `scanCountKeys` both build a `std::map<QString, QString>` from a text to a path. They fill it with `emplace`, which does nothing when the key is already there, so the second and later uses of a text are lost.

Take a file `a.cpp` that calls `xt("Apply")` on line 1 and again on line 7. Under the present lines the map holds "Apply" with the single value `a.cpp`. If the German form is missing, the message says so and gives `(a.cpp)`, and I still have to search the file. If `b.cpp` uses the same text and is scanned later, it is not mentioned. That matters when the right repair is to change the English text, because then every use has to change with it.

The mark checks say even less. When a translation has a different number of `$`, `%1` or line feeds from its key, the message shows the language, the translated text and the key, but no path, although `key.second` is at hand in the same loop. The limit on the number of forms of a count text prints only the translated text. These messages should carry the same places as the message about a missing translation.

The widget scan has the opposite problem. `untranslatedWidgetTexts` returns a vector of (file, literal) pairs with one entry per finding. Two calls to `setText("Ready")` in one file therefore give two identical failures, and neither tells me which call it means. A nested call such as `addTab(new QLabel("Page"), ...)` also yields "Page" twice, because both `addTab` and `QLabel` are in the pattern and the outer argument list contains the inner one.

I want one shape for all three scans: a map from the text to a list of places, each written as `path:line`. I call it `Uses`, and a single function, `addUse`, fills it. It counts the line feeds before a position, adds one, and appends the place unless the list already holds it. With that, "Apply" in the example becomes `a.cpp:1, a.cpp:7`, and a later `b.cpp` adds its own place. The nested `QLabel` becomes one place, since both calls start on the same line.

For the two translation scans the position is the opening quote of the literal, not the start of the call. A call can be spread over lines, and the two texts of an `xtCount` often are, so the line of the literal is the one to open. For adjacent literals that are joined into one key, it is the line of the first. Both scans already compute that position for `readLiterals`, so nothing new has to be searched for.

The widget scan cannot be as exact without more work. `untranslatedLiterals` receives a string cut out of the source and returns bare literals, so their offsets in the file are gone. I could make it return positions, but it would then have to keep them correct while it takes the translated calls out of the arguments. The line where the widget call starts is close enough to find the text, and I state that in the comment, so that nobody expects the literal's own line there.

Counting lines from the start of the file for every hit is quadratic in principle. An index of line starts would avoid it, but it would need another structure passed through each scan. The sources are ordinary files and the count is a linear pass over characters, so I prefer the simple form in a test.

The second need is that the scans are tried only on the real tree. The known keys such as "Apply" and "Web Search" show that something is found, but they depend on what the program happens to contain and say nothing about lines. At present a sample cannot be scanned, because each scan calls `forEachSource` itself. I therefore separate finding from walking: `findKeys`, `findCountKeys` and `findWidgetTexts` each take a path and a text, and `scanSources` runs one of the first two over all files. A sample then goes through exactly the code that reads the sources.

The patterns themselves stay as they are, and so does the decoding of literals. It is tempting to make the scans cleverer at the same time, for instance about comments or character literals. That would change which texts are found and could make the checks pass or fail differently, which is a separate decision. With unchanged patterns the set of keys is the same as before, so `ASSERT_GT(keys.size(), 150u)` and the checks of known keys keep their meaning.

The exceptions need care, since they are pairs of file and literal without a line, and a line there would go stale with every unrelated change. So `untranslatedWidgetTexts` keeps the pair as its key and puts the places in the value. The stale-exception check becomes `found.count(e)` equal to 1, which holds in exactly the cases where `std::find` succeeds now. A refused text is then reported once per file with all its lines. The failures also come sorted by file and literal instead of in scan order.

The samples pin what matters for each scan. For `xt()` these are plain, wrapped, joined and escaped literals, a literal on the line after its call, a repeat on one line, and a second file. `next("No Key")` and `xt(variable)` must yield nothing. For `xtCount()` they are a call on one line, a call over three lines with the two texts at lines 3 and 4, and a call with variables, which is skipped.

For the widget scan, `setText(xt("Done") + ": ok")` must leave only ": ok", and `xt("Size (max")` checks that a bracket inside a literal does not upset the search for the end of the call. A resource path, the symbol "->" and "logo.png" must not appear. "Ready" on lines 1 and 9 must come out as one text with two places, and "Page" with one place although two calls contain it.

I compare the samples as plain text, one line per key in the form `text @ place, place`. Comparing the maps directly would be shorter, but gtest would probably print the `QString` values character by character, which is hard to read when a sample fails. The map is ordered, so the text form is stable and the expected value can be written down once. The samples are raw strings passed to `QString::fromUtf8`, so that `\u2192` and `\n` reach the scan as the escapes a source file contains.

@@ -15,8 +15,8 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -65,37 +65,65 @@
     return out;
 }
 
-// key -> first file that uses it
-std::map<QString, QString> scanKeys()
+// text -> the places that use it, each "path:line" once, in the order of the scan
+using Uses = std::map<QString, QStringList>;
+
+// Notes that key is used at pos of text, the source of the file path; lines are counted from 1.
+void addUse(Uses& uses, const QString& key, const QString& path, const QString& text, int pos)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + pos, QLatin1Char('\n'));
+    const QString place = path + QLatin1Char(':') + QString::number(line);
+    QStringList& places = uses[key];
+    if (!places.contains(place))
+        places << place;
+}
+
+std::string joined(const QStringList& places)
+{
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
+// Adds the literals that text hands to xt(), each at the line where the literal starts.
+void findKeys(const QString& path, const QString& text, Uses& keys)
 {
     static const QRegularExpression call(QStringLiteral(
         R"(\bxt\(\s*(?:QStringLiteral\(|QString::fromUtf8\(|QString::fromLatin1\(|QLatin1String\()?\s*")"));
-    std::map<QString, QString> keys;
-    forEachSource([&keys](const QString& path, const QString& text) {
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch hit = m.next();
-            keys.emplace(readLiterals(text, hit.capturedEnd() - 1), path);
-        }
-    });
-    return keys;
-}
-
-// The texts of counts: the two literals of every xtCount(n, one, many) -> first file that uses them
-std::map<QString, QString> scanCountKeys()
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const int quote = m.next().capturedEnd() - 1;
+        addUse(keys, readLiterals(text, quote), path, text, quote);
+    }
+}
+
+// Adds the texts of counts: the two literals of every xtCount(n, one, many), each at its own line.
+void findCountKeys(const QString& path, const QString& text, Uses& keys)
 {
     static const QRegularExpression call(
         QStringLiteral(R"(\bxtCount\([^;]*?QStringLiteral\(\s*"(?:[^"\\]|\\.)*"\s*\)\s*,\s*QStringLiteral\(\s*")"));
     static const QRegularExpression first(QStringLiteral(R"(QStringLiteral\(\s*")"));
-    std::map<QString, QString> keys;
-    forEachSource([&keys](const QString& path, const QString& text) {
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch hit = m.next();
-            const QRegularExpressionMatch one = first.match(text, hit.capturedStart());
-            keys.emplace(readLiterals(text, one.capturedEnd() - 1), path);
-            keys.emplace(readLiterals(text, hit.capturedEnd() - 1), path);
-        }
-    });
-    return keys;
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch hit = m.next();
+        const int one = first.match(text, hit.capturedStart()).capturedEnd() - 1;
+        const int many = hit.capturedEnd() - 1;
+        addUse(keys, readLiterals(text, one), path, text, one);
+        addUse(keys, readLiterals(text, many), path, text, many);
+    }
+}
+
+// What find (findKeys or findCountKeys) finds in all sources
+Uses scanSources(void (*find)(const QString&, const QString&, Uses&))
+{
+    Uses uses;
+    forEachSource([&uses, find](const QString& path, const QString& text) { find(path, text, uses); });
+    return uses;
+}
+
+// One line "text @ place, place" per text: samples compared in this form fail readably.
+std::string asLines(const Uses& uses)
+{
+    std::string out;
+    for (const auto& use : uses)
+        out += use.first.toStdString() + " @ " + joined(use.second) + "\n";
+    return out;
 }
 
 // the text of the first message whose English text is key and that has the language
@@ -114,9 +142,47 @@
 
 } // namespace
 
+// The scan of the xt() calls on a sample: plain, wrapped, joined and escaped literals, several files.
+TEST(Translations, TheKeyScanFindsEveryUseWithItsLine)
+{
+    const QString source = QString::fromUtf8(R"src(a = xt("Apply");
+b = xt( QStringLiteral("Web Search") );
+c = xt(QString::fromUtf8("Copy \u2192 "
+                         "Search"));
+d = orv::xt(
+    QLatin1String("say \"a\"\nb"));
+e = xt("Apply") + next("No Key") + xt(variable) + xt("Apply");
+)src");
+    Uses keys;
+    findKeys(QStringLiteral("a.cpp"), source, keys);
+    findKeys(QStringLiteral("b.cpp"), QStringLiteral("f(xt(\"Apply\"));"), keys);
+    EXPECT_EQ(asLines(keys), std::string("Apply @ a.cpp:1, a.cpp:7, b.cpp:1\n"
+                                         "Copy → Search @ a.cpp:3\n"
+                                         "Web Search @ a.cpp:2\n"
+                                         "say \"a\"\nb @ a.cpp:6\n"));
+}
+
+// The scan of the xtCount() calls on a sample: both texts, also spread over lines; variables are skipped.
+TEST(Translations, TheCountScanFindsBothTextsWithTheirLines)
+{
+    const QString source = QString::fromUtf8(R"src(t = xtCount(n, QStringLiteral("%1 file"), QStringLiteral("%1 files"));
+u = xtCount(list.size(),
+            QStringLiteral("$ hit: $"),
+            QStringLiteral("$ hits: $"));
+v = xtCount(n, one, many);
+w = xtCount(m, QStringLiteral("%1 file"), QStringLiteral("%1 files"));
+)src");
+    Uses keys;
+    findCountKeys(QStringLiteral("a.cpp"), source, keys);
+    EXPECT_EQ(asLines(keys), std::string("$ hit: $ @ a.cpp:3\n"
+                                         "$ hits: $ @ a.cpp:4\n"
+                                         "%1 file @ a.cpp:1, a.cpp:6\n"
+                                         "%1 files @ a.cpp:1, a.cpp:6\n"));
+}
+
 TEST(Translations, EveryKeyOfTheSourcesHasEnglishGermanAndRussian)
 {
-    const std::map<QString, QString> keys = scanKeys();
+    const Uses keys = scanSources(findKeys);
     // the scan itself works: plain, QStringLiteral, joined and escaped literals
     ASSERT_GT(keys.size(), 150u);
     for (const char* known :
@@ -130,11 +196,12 @@
             // xt() keeps the spaces around a key; the table holds it trimmed
             const QString text = lookUp(*table, key.first.trimmed(), lang);
             EXPECT_FALSE(text.isEmpty()) << lang.toStdString() << " missing for '" << key.first.toStdString() << "' ("
-                                         << key.second.toStdString() << ")";
+                                         << joined(key.second) << ")";
             // the filled-in places survive the translation
             for (const QString& mark : {QStringLiteral("$"), QStringLiteral("%1"), QStringLiteral("\n")})
                 EXPECT_EQ(text.count(mark), key.first.count(mark))
-                    << lang.toStdString() << " '" << text.toStdString() << "' for '" << key.first.toStdString() << "'";
+                    << lang.toStdString() << " '" << text.toStdString() << "' for '" << key.first.toStdString() << "' ("
+                    << joined(key.second) << ")";
         }
     }
 }
@@ -142,7 +209,7 @@
 // The texts of counts have every language, and a third form (" | ") keeps the places of the English.
 TEST(Translations, EveryCountTextHasItsFormsInGermanAndRussian)
 {
-    const std::map<QString, QString> keys = scanCountKeys();
+    const Uses keys = scanSources(findCountKeys);
     // the scan finds both texts of a call, spread over lines
     for (const char* known :
          {", $ file left out by the filter: $", ", $ files left out by the filter: $", "read %1 line", "read %1 lines"})
@@ -154,14 +221,14 @@
         for (const QString& lang : {QStringLiteral("de"), QStringLiteral("ru")}) {
             const QString text = lookUp(*table, key.first.trimmed(), lang);
             EXPECT_FALSE(text.isEmpty()) << lang.toStdString() << " missing for '" << key.first.toStdString() << "' ("
-                                         << key.second.toStdString() << ")";
+                                         << joined(key.second) << ")";
             const QStringList forms = text.split(QStringLiteral(" | "));
-            EXPECT_LE(forms.size(), 2) << text.toStdString();
+            EXPECT_LE(forms.size(), 2) << text.toStdString() << " (" << joined(key.second) << ")";
             for (const QString& form : forms)
                 for (const QString& mark : {QStringLiteral("$"), QStringLiteral("%1"), QStringLiteral("\n")})
                     EXPECT_EQ(form.count(mark), key.first.count(mark))
                         << lang.toStdString() << " '" << form.toStdString() << "' for '" << key.first.toStdString()
-                        << "'";
+                        << "' (" << joined(key.second) << ")";
         }
     }
 }
@@ -291,27 +358,59 @@
     return out;
 }
 
-// (file, literal) pairs of the sources that set a text on a widget without the translation call
-std::vector<std::pair<QString, QString>> untranslatedWidgetTexts()
+// Adds the literals that text sets on a widget without the translation call, each at the line where
+// the widget's call starts.
+void findWidgetTexts(const QString& path, const QString& text, Uses& texts)
 {
     static const QRegularExpression call(QStringLiteral(
         R"(\b(?:setText|setWindowTitle|setToolTip|setStatusTip|setWhatsThis|setPlaceholderText|addAction|addMenu|)"
         R"(setTitle|addTab|insertTab|setTabText|setTabToolTip|QLabel|QPushButton|QCheckBox|QRadioButton|QGroupBox|)"
         R"(QAction|XAction|XMenu|createButton\w*|makeButton|createLabel\w*|createCheckBox\w*|createRadio\w*|)"
         R"(XBox::\w+|QMessageBox::\w+|XBoxInput::\w+|showMessage|setHeaderLabels|addItem)\s*\()"));
-    std::vector<std::pair<QString, QString>> out;
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch hit = m.next();
+        const int end = closingParen(text, hit.capturedEnd());
+        for (const QString& literal : untranslatedLiterals(text.mid(hit.capturedEnd(), end - hit.capturedEnd())))
+            addUse(texts, literal, path, text, hit.capturedStart());
+    }
+}
+
+// (file, literal) -> the places in that file, for all sources
+std::map<std::pair<QString, QString>, QStringList> untranslatedWidgetTexts()
+{
+    std::map<std::pair<QString, QString>, QStringList> out;
     forEachSource([&out](const QString& path, const QString& text) {
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch hit = m.next();
-            const int end = closingParen(text, hit.capturedEnd());
-            for (const QString& literal : untranslatedLiterals(text.mid(hit.capturedEnd(), end - hit.capturedEnd())))
-                out.emplace_back(path, literal);
-        }
+        Uses texts;
+        findWidgetTexts(path, text, texts);
+        for (const auto& use : texts)
+            out.emplace(std::make_pair(path, use.first), use.second);
     });
     return out;
 }
 
 } // namespace
+
+// The scan of the widget calls on a sample: translated parts, paths, file names and symbols are skipped.
+TEST(Translations, TheWidgetScanFindsUntranslatedTextsWithTheirLines)
+{
+    const QString source = QString::fromUtf8(R"src(label->setText("Ready");
+label->setText(xt("Done") + ": ok");
+box->setTitle(xt("Size (max") + "left over");
+menu->addAction(QIcon(":/img/open.svg"), "->");
+label->setText("logo.png");
+tabs->addTab(new QLabel("Page"),
+             "Second");
+log("Not shown");
+label->setText("Ready");
+)src");
+    Uses texts;
+    findWidgetTexts(QStringLiteral("a.cpp"), source, texts);
+    EXPECT_EQ(asLines(texts), std::string(": ok @ a.cpp:2\n"
+                                          "Page @ a.cpp:6\n"
+                                          "Ready @ a.cpp:1, a.cpp:9\n"
+                                          "Second @ a.cpp:6\n"
+                                          "left over @ a.cpp:3\n"));
+}
 
 // Every text the sources set on a widget goes through the translation call, or is a listed exception.
 TEST(Translations, EveryTextSetOnAWidgetGoesThroughTheTranslationCall)
@@ -342,14 +441,15 @@
     const auto found = untranslatedWidgetTexts();
     // the scan itself finds what it looks for: the exceptions above are among its finds
     for (const auto& e : exceptions)
-        EXPECT_NE(std::find(found.begin(), found.end(), e), found.end())
+        EXPECT_EQ(found.count(e), 1u)
             << "stale exception " << e.first.toStdString() << ": " << e.second.toStdString();
     for (const auto& f : found) {
+        const QString& path = f.first.first;
         const bool developers = std::any_of(foldersOfDevelopers.begin(), foldersOfDevelopers.end(),
-                                            [&f](const QString& folder) { return f.first.startsWith(folder); });
-        if (developers || exceptions.count(f))
+                                            [&path](const QString& folder) { return path.startsWith(folder); });
+        if (developers || exceptions.count(f.first))
             continue;
-        ADD_FAILURE() << f.first.toStdString() << ": \"" << f.second.toStdString()
+        ADD_FAILURE() << joined(f.second) << ": \"" << f.first.second.toStdString()
                       << "\" is set on a widget without the translation call";
     }
 }
